AndroidPathDataProblem misjudges some numbers at the limits of a float's range. It refuses 3.4028235e38, the usual short spelling of FLT_MAX, although strtof reads it as a finite float. It also goes wrong on numbers beyond a double's range whose exponent sign points the other way. Several hundred digits followed by "e-5" pass although the value is still far too large, and several hundred zeros after the point followed by "e5" are refused although the value is practically zero. The verdict should match what strtof makes of these numbers, because a wrong pass makes the app fail when it inflates the drawable.

WithinFloatRange decides whether a number that has an exponent, or more than 38 digits before its point, stays finite when strtof reads it. Today it parses the number as a double with std::from_chars. If that succeeds, it compares the absolute value with FLT_MAX. If from_chars reports result_out_of_range, it looks at the character after the "e" and treats a "-" as proof that the value is too small, and anything else as proof that it is too large. Both branches are wrong for some inputs.

The comparison is wrong because strtof rounds to the nearest float, while the check compares the double before any such rounding. FLT_MAX is about 3.40282347e38, so "3.4028235e38" is slightly larger as a double. The present code therefore returns false, and the data is refused with "is no number it reads". strtof rounds that same text down to FLT_MAX, which is finite, so Android has no reason to reject it. Somebody who writes the largest float in its short form gets a false refusal.

The out-of-range branch is wrong because the exponent's sign says nothing about the digits before it. Take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, from_chars reports it as out of range, and the code sees the "-" and accepts it. strtof would return infinity, so this is the harmful direction: the problem text is empty and the app fails later. The mirror case is "0." followed by 400 zeros and "1e5", which is vanishingly small. The code finds a "5" after the "e", concludes that the number is too large and refuses it, although the function's own comment says that Android takes such a number as zero.

I could keep from_chars and work out the order of magnitude myself from the first significant digit and the exponent. That means counting zeros on both sides of the point and guarding against an exponent too long for an int, all for a question that ReadNumber already answers. Its contract in ParseHelpers.h is that a number too large for a double comes back infinite and one too small comes back as zero. It also accepts a leading sign, so the special step over "+" is no longer needed. With infinity and zero as ordinary values, one comparison covers every case and the exponent's sign does not matter.

The bound has to be the point where strtof starts rounding to infinity, not FLT_MAX itself. The last place of FLT_MAX is worth 2 to the power 104, so the halfway point lies 2 to the power 103 above it, at about 3.40282357e38. A value exactly on that point is a tie, and ties go to the even neighbour, which here is the overflow, so the comparison must be strictly less than. I prefer this to casting the double to float and testing for infinity, because the language leaves the conversion of a value beyond the float range undefined. A decimal within a double's rounding error below the halfway point could still be refused, but that margin is far too thin to matter for path data.

With the new bound, "3.4028235e38" lies below it and is accepted, while "3.4028236e38" lies above it and stays refused. The 400-zero number with "e-5" becomes infinite and is refused, and the tiny one with "e5" becomes zero and is accepted. An input such as "1e999" is infinite for ReadNumber, so it is still refused with the same message.

At the call site I pass just the characters of the number instead of the whole data and a position. The same piece of text is then both judged and quoted in the message, so the two cannot drift apart. The message wording and the cheap test in front of the range check stay as they are, so ordinary coordinates still never get parsed as values there. The charconv include goes, since from_chars was the reason for it, and optional comes in for ReadNumber's result.

TextLayers.cpp tests whether the returned problem is empty, so it needs no change beyond receiving the better verdict. A test should pin down "3.4028235e38" as accepted and "3.4028236e38" as refused, each also with a minus sign. It should also build the two long numbers with several hundred zeros, and check that the large one is refused despite "e-5" and the small one accepted despite "e5".

@@ -5,10 +5,10 @@
 #include <quillmere/Ascii.h>
 
 #include <array>
-#include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quillmere::detail {
 
@@ -109,21 +109,20 @@
     return PathChars[static_cast<unsigned char>(C)];
 }
 
-// Whether strtof reads the number that starts at Pos within a float's range; only a
-// number with an exponent or many digits can overflow, so only such a one is read as a
-// value. One too small is read as zero, which Android takes.
-bool WithinFloatRange(std::string_view Data, std::size_t Pos)
-{
-    Pos += Data[Pos] == '+';
-    double Value = 0;
-    const char* First = Data.data() + Pos;
-    const auto [Last, Error] = std::from_chars(First, Data.data() + Data.size(), Value);
-    if (Error == std::errc::result_out_of_range) {
-        const std::string_view Read(First, static_cast<std::size_t>(Last - First));
-        const std::size_t Exponent = Read.find_first_of("eE");
-        return Exponent != std::string_view::npos && Exponent + 1 < Read.size() && Read[Exponent + 1] == '-';
-    }
-    return Error == std::errc() && std::fabs(Value) <= FLT_MAX;
+// The least value that strtof rounds to infinity: FLT_MAX and half of its last place.
+// What lies between FLT_MAX and this, as "3.4028235e38" does, is read as FLT_MAX.
+constexpr double FloatOverflow = FLT_MAX + 0x1p103;
+
+// Whether strtof reads Number within a float's range; only a number with an exponent or
+// many digits can overflow, so only such a one is read as a value. The exponent's sign
+// does not tell a number too large from one too small: hundreds of digits outweigh an
+// "e-5", hundreds of zeros after the point an "e5". ReadNumber gives infinity for the
+// one and zero for the other, which Android takes.
+bool WithinFloatRange(std::string_view Number)
+{
+    std::size_t Pos = 0;
+    const std::optional<double> Value = ReadNumber(Number, Pos);
+    return Value && std::fabs(*Value) < FloatOverflow;
 }
 
 } // namespace
@@ -132,7 +131,8 @@
 // to the next letter other than an exponent's "e"; a number ends at a separator, at a "-"
 // that neither starts it nor follows an "e", or at a second "."; strtof then reads each
 // number from its first character, which needs a sign at most, then a digit, or a "." and
-// a digit.
+// a digit; one that strtof rounds to infinity is refused, one that it rounds to zero
+// is not.
 std::string AndroidPathDataProblem(std::string_view Data)
 {
     const auto Quote = [](std::string_view Text) { return '"' + std::string(Text) + '"'; };
@@ -185,8 +185,9 @@
                 PrevExponent = Here == TPathChar::Exponent;
                 Exponent = Exponent || PrevExponent;
             }
-            if (!Reads || ((Exponent || Digits > 38) && !WithinFloatRange(Data, Number)))
-                return Quote(Data.substr(Number, At - Number)) + " is no number it reads";
+            const std::string_view Written = Data.substr(Number, At - Number);
+            if (!Reads || ((Exponent || Digits > 38) && !WithinFloatRange(Written)))
+                return Quote(Written) + " is no number it reads";
             ++Numbers;
             // A separator after the number is passed over with it, a command letter is not.
             if (!Keep && At < Size && KindOf(Data[At]) == TPathChar::Separator)
